The About box's quotation face gives no trace of what goes wrong on it. A missing picture resource leaves an empty place, an attribution too long for the panel is cut off, and a title bar press that starts no drag is ignored, all in silence. Please have a missing picture reported as a warning by default. The layout, the opening and leaving of the face, the end of the scroll and the title bar drags should be traceable on request, under the logging category `vorb.about`. Apart from the missing-picture warning, a normal run stays quiet, and the face behaves as before.

The quotation face is built from pictures, font-dependent label heights, a timer and a hand-made title bar. In the lines I am about to touch, any of these can go wrong without a word. `Picture` passes the result of `ResourcePixmap` straight to `setPixmap`, and the close button wraps the same kind of result in a `QIcon`. `ResourcePixmap` is documented to return a null pixmap when the resource is missing, and neither place looks at that.

The visible effect is an empty spot. For `dialogs/close.svg` it is worse, because the button still works but shows no mark. Suppose that resource is left out of a build. Today the `QIcon` is made from a null pixmap and nothing is printed. With the new lines the same icon is made, and a warning names `dialogs/close.svg`, the requested size and the device pixel ratio. That is enough to find the missing entry in the resource list.

I put the check into one small function, `CheckedPixmap`, which both places call instead of `ResourcePixmap`. Checking inside `Picture` alone would miss the close button, which does not go through `Picture`. Putting the warning into `ResourcePixmap` itself would reach every user of the program's pictures, which is a wider decision than this face needs. When the pixmap is valid, the function writes a debug line with its real size beside the requested one. That helps with a blurred picture, since scaled contents hide any mismatch.

For the output I use a Qt logging category, `vorb.about`, with `QtWarningMsg` as its default threshold. A plain `qDebug` would print on every opening of the dialog for everybody. With the category, warnings appear by default, while info and debug lines stay off until someone sets `QT_LOGGING_RULES="vorb.about=true"`. The `qCDebug` and `qCInfo` macros also skip their streamed arguments while the level is off, so the `QFontInfo` lookup costs nothing in a normal run.

The second silent failure is in the layout. `PlaceAttribution` takes both heights from wrapping at the panel's width, so they depend on the fonts of the machine. The scroll ends when the panel's top reaches the lower edge of `lVorb`, which is at 18. Whatever part of the panel lies below the black area at that moment never comes into view. Nothing compares the end of the attribution with that limit today.

Two sets of heights show the difference. A quotation 60 pixels high puts the attribution at y 64, and an attribution 24 pixels high then ends at 88. That is within the 191 pixels that come into view, so only the debug line with the geometry is written. A quotation 180 pixels high puts the attribution at 184, and the same 24 pixels end at 208. Today its last 17 pixels are lost without any sign. With the new lines an info message gives both 208 and 191. An attribution that ends exactly at 191 is fully seen, so the comparison is strictly greater.

I make that message info and not a warning. A missing resource is a defect of the build, whereas a tall text follows from the fonts a user happens to have, and this function probably runs again whenever the texts change. Repeating a warning on somebody's terminal for that would be noise. The debug line names the font family that Qt resolved for the quotation, because a substitute for the requested family is the likeliest reason for unexpected heights. I do not change the layout itself, since shortening or scaling the text is a separate question.

The next group is the life of the face. Opening it by the program icon gets one line with `QuotationShown()`, the dialog size and the position of the close button. I write it after the last `move`, so it reports the final state. `ToggleQuotationPanel` switches between two states, so the line reports the value of `QuotationShown()` instead of claiming that the face has opened.

The close button and the black area both lead to the same toggle, and afterwards nothing tells which of them was used. I log the cause before the toggle, together with the panel's y and whether `Timer1` is active. Leaving by the close button with the panel at y 100 during the scroll then reads as a click on the close button at 100 with the scroll running. Logging after the toggle would risk reporting a timer that the toggle may already have stopped. The tests call `sAboutMouseUp` directly, so the wording only names the release and does not assume that the face was showing.

In `Timer1Timer` I log the stop and leave the single ticks alone. The scroll from 205 to 18 takes 187 ticks, and that many lines would bury everything else. With the panel at 19, a tick moves it to 18, the condition holds, the timer stops and one line gives y 18. At any higher position the tick only moves the panel, as it does now. A further direct call after the end would write the line again, which is harmless.

For the title bar, `iCaptionMouseDown` returns early when `LeftButtonAlone` is false, so a left press with Ctrl held does nothing and looks like a dead caption. The early return stays, but now it first logs the buttons and modifiers that caused it. An accepted press logs the anchor and the window position, and the release logs the final position. That last line depends on `m_dragging` and has to come before the flag is cleared, because releases also arrive when no drag was started. I leave the individual moves untraced for the same reason as the ticks.

A test should pin down that the default run writes no info or debug line of this category, and that the panel still stops at 18 with the timer inactive. With the category enabled, `QTest::ignoreMessage` can expect the line for a refused press. The attribution message is best tested with a deliberately long text and then a short one, because exact heights vary with the installed fonts. The missing picture is harder to provoke without a build that lacks the resource, so I would check that case by hand.

@@ -1,5 +1,7 @@
 // The About box's quotation face: the drawn title bar that drags the window,
 // the close button, and the quotation rising slowly in the black area.
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "Resources.h"
@@ -43,13 +45,37 @@
     return font;
 }
 
+// Only warnings show by default, so a normal run stays quiet. QT_LOGGING_RULES="vorb.about=true"
+// turns the info and debug lines on as well.
+Q_LOGGING_CATEGORY(lcAbout, "vorb.about", QtWarningMsg)
+
+// A missing resource gives a null pixmap, which shows only as an empty place on the face. It is
+// reported here, where its path is still known.
+QPixmap CheckedPixmap(const QString& path, QSize size, qreal devicePixelRatio) {
+    QPixmap pixmap = ResourcePixmap(path, size, devicePixelRatio);
+    if (pixmap.isNull()) {
+        qCWarning(lcAbout) << "no picture from resource" << path << "for size" << size
+                           << "at device pixel ratio" << devicePixelRatio;
+    } else {
+        qCDebug(lcAbout) << "picture" << path << "rendered at" << pixmap.size() << "for size"
+                         << size << "at device pixel ratio" << devicePixelRatio;
+    }
+    return pixmap;
+}
+
+// Called before the toggle, while the panel and the timer still tell how far the scroll has come.
+void TraceToggle(const char* cause, const QWidget& panel, const QTimer& timer) {
+    qCDebug(lcAbout) << cause << "with the panel at y" << panel.y() << "and the scroll running"
+                     << timer.isActive();
+}
+
 // The pixmap is requested for the parent's device pixel ratio, and scaled contents fit whatever
 // comes back to the fixed size.
 QLabel* Picture(QWidget* parent, const QString& path, QSize size) {
     auto* label = new QLabel(parent);
     label->setFixedSize(size);
     label->setScaledContents(true);
-    label->setPixmap(ResourcePixmap(path, size, parent->devicePixelRatioF()));
+    label->setPixmap(CheckedPixmap(path, size, parent->devicePixelRatioF()));
     return label;
 }
 
@@ -118,7 +144,7 @@
     sbClose->setFixedSize(kCloseSize);
     sbClose->setIconSize(kCloseSize - QSize(4, 4));
     sbClose->setIcon(QIcon(
-        ResourcePixmap(QStringLiteral("dialogs/close.svg"), kCloseSize, devicePixelRatioF())));
+        CheckedPixmap(QStringLiteral("dialogs/close.svg"), kCloseSize, devicePixelRatioF())));
     sbClose->setFocusPolicy(Qt::NoFocus);
     sbClose->move(kClientSize.width() - kCloseSize.width(), 1);
 
@@ -136,6 +162,16 @@
     lCitata->setGeometry(0, 0, width, lCitata->heightForWidth(width));
     lAuthor->setGeometry(0, lCitata->y() + lCitata->height() + 4, width,
                          lAuthor->heightForWidth(width));
+    qCDebug(lcAbout) << "texts placed, font" << QFontInfo(lCitata->font()).family() << "quotation"
+                     << lCitata->geometry() << "attribution" << lAuthor->geometry();
+    // The scroll stops with the panel's top at the lower edge of lVorb, so only this much of the
+    // panel ever comes into view: 209 - 18 = 191 pixels.
+    const int visible = sAbout->height() - (lVorb->y() + lVorb->height());
+    const int bottom = lAuthor->y() + lAuthor->height();
+    if (bottom > visible) {
+        qCInfo(lcAbout) << "attribution cut off: it ends at" << bottom << "but only" << visible
+                        << "pixels of the panel come into view";
+    }
 }
 
 // Each opening puts the panel back at kScrollStart, so the quotation rises from the bottom again.
@@ -148,28 +184,40 @@
     pCitata->move(pCitata->x(), kScrollStart);
     Timer1.start(kScrollInterval);
     sbClose->move(width() - sbClose->width(), sbClose->y());
+    qCDebug(lcAbout) << "program icon double-clicked, quotation shown" << QuotationShown()
+                     << "dialog size" << size() << "close button at" << sbClose->pos();
 }
 
 void TFAbout::Timer1Timer() {
     // From 205 to the stop at 18, the lower edge of lVorb, takes 187 ticks of 150 ms, about 28
     // seconds.
     pCitata->move(pCitata->x(), pCitata->y() - 1);
-    // It stops just below the name above it.
-    if (lVorb->y() + lVorb->height() >= pCitata->y()) Timer1.stop();
+    // It stops just below the name above it. Only the stop is logged, as a line for every tick
+    // would bury the others.
+    if (lVorb->y() + lVorb->height() >= pCitata->y()) {
+        Timer1.stop();
+        qCDebug(lcAbout) << "scroll finished with the panel at y" << pCitata->y();
+    }
 }
 
 // The toggle comes first, so the dialog is already off the quotation face when reject() closes it.
 void TFAbout::sbCloseClick() {
+    TraceToggle("close button clicked", *pCitata, Timer1);
     ToggleQuotationPanel();
     reject();
 }
 
 void TFAbout::sAboutMouseUp() {
+    TraceToggle("mouse released in the black area", *pCitata, Timer1);
     ToggleQuotationPanel();
 }
 
 void TFAbout::iCaptionMouseDown(const QMouseEvent& event) {
-    if (!LeftButtonAlone(event)) return;
+    if (!LeftButtonAlone(event)) {
+        qCDebug(lcAbout) << "title bar press starts no drag, buttons" << event.buttons()
+                         << "modifiers" << event.modifiers();
+        return;
+    }
     // The anchor is in iCaption's coordinates. As iCaption sits at the face's origin, the same x
     // also places iPress, its sibling: a press at x 100 puts the 32 pixel wide mark at 84.
     m_dragAnchor = event.position().toPoint();
@@ -177,6 +225,7 @@
     iPress->move(m_dragAnchor.x() - iPress->width() / 2, iPress->y());
     iPress->raise();
     iPress->show();
+    qCDebug(lcAbout) << "drag started at" << m_dragAnchor << "with the window at" << pos();
 }
 
 void TFAbout::iCaptionMouseMove(const QMouseEvent& event) {
@@ -188,6 +237,8 @@
 // Runs for any button's release and without a button test, so a drag cannot outlast it.
 void TFAbout::iCaptionMouseUp() {
     iPress->hide();
+    // A release after a refused press ends no drag, so the flag is read before it is cleared.
+    if (m_dragging) qCDebug(lcAbout) << "drag ended with the window at" << pos();
     m_dragging = false;
 }
 
